The test tray only ever counts upwards. When a docked icon's program closes it or takes it back, docked() still includes it, its place in the row stays empty, and later icons land further right until they fall outside the tray. An icon that is already gone when its request is served is counted too. running() likewise stays true after another tray has taken the selection. After serve(), docked() should give the icons really inside the tray, those icons should stand together without holes, and running() should turn false once the selection is lost, so tests can check that an icon goes away.

The tray in this file is a one-way counter. serve reads the queued events, acts on dock requests alone and skips every other event with continue. Each request creates a socket at 24 * docked_, moves the icon into it and ends with ++docked_. Nothing in that loop lowers docked_ or removes a socket, so the tray knows what it was asked to do, but not what became of the icon afterwards.

The first consequence is that a test cannot observe an icon going away. Suppose three icons dock: their sockets stand at x 0, 24 and 48, and docked_ is 3. If the program behind the second icon destroys it, today docked() still answers 3 and an empty socket remains at x 24. The next icon gets a socket at x 72 and docked() says 4, although three icons exist.

The second consequence is that places run out. The tray window is 240 wide, which holds ten sockets of 24. The eleventh request is placed at x 240, outside the window, even if the ten earlier icons have all left. A test that hides and shows an icon repeatedly would eventually have an icon that is docked by count but not visible.

The third consequence is a false success. An icon may be destroyed between sending its request and the moment serve reads it. Today the tray creates a socket, tries to reparent a window that no longer exists, and still increments docked_. With one such request, docked() gives 1 while the tray holds an empty socket at x 0.

running_ has the same weakness. The constructor asks the server who owns the selection and stores the answer once. Since XSetSelectionOwner is called with CurrentTime, a second tray that starts later simply takes the selection over. The server then sends SelectionClear to the first tray, but the loop skips it because its type is not ClientMessage, so running() stays true.

To learn about departures, the tray has to select SubstructureNotifyMask on each socket before it moves the icon in. The server then reports DestroyNotify when the icon is destroyed and ReparentNotify when it is moved in or out. Selecting on the socket rather than on the icon covers both cases with one mask, and leaves the icon's window alone.

The obvious way to use these events is to do docked_ - 1 for each departure, but I do not want that. A ReparentNotify also arrives for the tray's own docking, and a second request from an icon already inside moves it from one socket to another. An icon that was gone before docking produces no departure event at all. Counting by events would need a rule for each of these, plus a record of which icon sits in which socket.

Instead, the events only say that something may have changed, and the server's window tree says what is true. settle_sockets asks for the children of the tray window, which are the sockets, and then for the children of each socket. A socket without a child is destroyed. A socket with a child is moved to the next free place, and the number of those becomes docked_. This needs no new member in the class, which matters because its declaration lives in the header and should stay as it is.

XQueryTree lists children from bottom to top in stacking order. New sockets are created on top and nothing here restacks them, so the list follows the order of docking and the remaining icons keep their order when they close up. Destroying a socket is safe only because it has just been found empty: destroying one with an icon inside would destroy the icon too. Only the tray puts icons into sockets, so none can slip in between the query and the destruction.

With this, the three-icon example changes as follows. After the second icon is destroyed and serve runs, the empty socket goes, the others stand at x 0 and 24, and docked() gives 2. The next icon is docked at x 48 and docked() gives 3. If the departure and the new request are read in the same serve, the new socket is first created at x 72, because docked_ is still 3, and is moved to x 48 before serve returns. For the icon that was gone before its request was served, docked() gives 0 and no socket is left.

That last case also needs care with X errors. The save-set, reparent, resize and map requests on a missing icon each raise BadWindow, and the Xlib error handler is shared by the whole process. The GDK error trap used elsewhere in these tests belongs to GDK's display, while the tray has a connection of its own. I therefore put a small handler in place for the length of serve. It ignores BadWindow and passes any other error to the previous handler, so a real mistake such as a bad value is still treated as before. XSync before restoring makes sure that errors of the last requests arrive while the handler is still in force.

Settling once after the loop is enough, however many events were read. The query can bring further events into the queue, including the ReparentNotify of a docking just done, but these wait for the next serve and merely cause another pass with the same result. Moving and destroying sockets produces neither of the two event types on the sockets, so the passes do not feed themselves. When nothing relevant was read, the tree is not queried.

Existing tests should be unaffected as long as their icon stays in the tray: one icon that docks and stays still gives 1. They already call tray.serve() to let the tray work, and the counts are refreshed at exactly that point. An icon that is only unmapped stays inside its socket and therefore stays counted. A tray that loses the selection keeps the icons it has and still answers requests addressed to it; only running() changes.

A test should dock two icons, destroy the first, run serve until docked() gives 1, and then dock another and expect 2. A second test should create two trays in turn and expect the first to report running() as false after its serve, while the second stays true. The icon that vanishes before serve deserves a case as well, since it pins down both the count of 0 and the handling of BadWindow.

@@ -4,7 +4,9 @@
  * effects reach the program through later events. The property readers turn a GtkWindow into an X
  * window id, fetch through read_property and let the caller's callback judge type and format; a
  * window not yet realized gives an empty answer. The tray keeps a second connection, and its
- * constructor must win the selection before serve has requests to answer.
+ * constructor must win the selection before serve has requests to answer. Icons can leave and
+ * another tray can take the selection at any time; serve takes note of both, so docked and running
+ * tell how things stood when it last ran.
  */
 #include "x11_probe.hpp"
 
@@ -165,20 +167,87 @@
     return !failed && !self.empty() && self.front() == named.front();
 }
 
+namespace {
+// The width and height of an icon and of the socket around it.
+constexpr int kSlot = 24;
+
+// Ignores BadWindow while it lives: an icon belongs to another client, which may destroy it at any
+// moment, even between its request and the tray's answer. GDK's error trap covers only GDK's own
+// connection, so the tray needs this one. Other errors go to the handler that was there before.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display) : display_(display) { previous_ = XSetErrorHandler(&handle); }
+    ~GoneWindowTrap() {
+        // Errors arrive later than the requests that cause them; the round trip brings in the last
+        // ones while this handler is still in place.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow) return 0;
+        return previous_(display, error);
+    }
+
+    // Static because Xlib passes no data of ours to the handler.
+    static inline XErrorHandler previous_ = nullptr;
+    Display* display_;
+};
+
+// The windows directly inside `parent`, from the bottom of the stack to the top; empty when
+// `parent` is gone.
+std::vector<Window> children_of(Display* d, Window parent) {
+    std::vector<Window> out;
+    Window root = None;
+    Window above = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool read = XQueryTree(d, parent, &root, &above, &children, &count) != 0;
+    if (read && children != nullptr) out.assign(children, children + count);
+    // As with properties, Xlib owns the list.
+    if (children != nullptr) XFree(children);
+    return out;
+}
+
+// Destroys the sockets of `tray` that hold no icon, moves the others together from the left and
+// returns how many are left. It asks the server instead of counting events, so an icon that was
+// gone before it could be docked, or that asked twice, needs no case of its own.
+int settle_sockets(Display* d, Window tray) {
+    int live = 0;
+    // A new socket is created on top of the stack and never restacked, so this is the order in
+    // which the icons were docked.
+    for (const Window socket : children_of(d, tray)) {
+        if (children_of(d, socket).empty()) {
+            // Only safe on an empty socket: an icon inside would be destroyed with it.
+            XDestroyWindow(d, socket);
+            continue;
+        }
+        XMoveWindow(d, socket, kSlot * live, 0);
+        ++live;
+    }
+    return live;
+}
+}  // namespace
+
 XEmbedTray::XEmbedTray() {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return;
     display_ = d;
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
-    window_ = XCreateSimpleWindow(d, root, 0, 0, 240, 24, 0, 0, 0);
+    // Room for ten icons.
+    window_ = XCreateSimpleWindow(d, root, 0, 0, 10 * kSlot, kSlot, 0, 0, 0);
     XMapWindow(d, window_);
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
     const Atom selection = XInternAtom(d, name.c_str(), False);
     opcode_ = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
     xembed_ = XInternAtom(d, "_XEMBED", False);
     XSetSelectionOwner(d, selection, window_, CurrentTime);
-    // Setting the owner returns no result, so the server is asked who holds the selection now.
+    // Setting the owner returns no result, so the server is asked who holds the selection now. If
+    // another tray takes it later, the server sends a SelectionClear event, which serve reads.
     running_ = XGetSelectionOwner(d, selection) == window_;
     if (!running_) return;
     // Tells the clients that wait for a tray that there is one.
@@ -203,23 +272,41 @@
 void XEmbedTray::serve() {
     auto* d = static_cast<Display*>(display_);
     if (d == nullptr) return;
+    const GoneWindowTrap trap(d);
+    // Whether an icon came or may have left, so that the sockets need settling.
+    bool icons_changed = false;
     // XNextEvent blocks on an empty queue, so it is called only while XPending reports events.
     while (XPending(d) > 0) {
         XEvent event{};
         XNextEvent(d, &event);
+        // Comes without being selected. The icons already docked stay where they are.
+        if (event.type == SelectionClear) {
+            running_ = false;
+            continue;
+        }
+        // From the sockets: an icon was destroyed, or moved in or out. The tray's own docking
+        // reports here too, which costs one more settling and changes nothing.
+        if (event.type == DestroyNotify || event.type == ReparentNotify) {
+            icons_changed = true;
+            continue;
+        }
         constexpr long kRequestDock = 0;
         if (event.type != ClientMessage || event.xclient.message_type != opcode_ ||
             event.xclient.data.l[1] != kRequestDock) {
             continue;
         }
         const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-        // Sockets stand side by side: the third icon (docked_ is 2) starts at x 48.
-        const Window socket = XCreateSimpleWindow(d, window_, 24 * docked_, 0, 24, 24, 0, 0, 0);
+        // Sockets stand side by side: the third icon (docked_ is 2) starts at x 48. If an icon left
+        // in this same round, the settling below moves the socket to its final place.
+        const Window socket = XCreateSimpleWindow(d, window_, kSlot * docked_, 0, kSlot, kSlot, 0, 0, 0);
+        // Tells the tray when the icon leaves; selected before the icon is inside, so that no
+        // departure is missed.
+        XSelectInput(d, socket, SubstructureNotifyMask);
         XMapWindow(d, socket);
         // Comes before the reparenting, so the icon is never inside the socket unsaved.
         XAddToSaveSet(d, icon);
         XReparentWindow(d, icon, socket, 0, 0);
-        XResizeWindow(d, icon, 24, 24);
+        XResizeWindow(d, icon, kSlot, kSlot);
         XMapWindow(d, icon);
         XEvent embedded{};
         embedded.xclient.type = ClientMessage;
@@ -235,7 +322,10 @@
         XSendEvent(d, icon, False, NoEventMask, &embedded);
         XFlush(d);
         ++docked_;
-    }
+        icons_changed = true;
+    }
+    // Once for all the events read: the count above took every request for a success.
+    if (icons_changed) docked_ = settle_sockets(d, window_);
 }
 
 }  // namespace brindlex::platform::gtktest
